zarn-template can preview a per-channel message only when the record itself carries "ch". The built-in example record therefore has no current channel, and trying another channel of a recorded file means editing that file. Let `--channel N` choose the current channel by its channel number, overriding "ch". Let `--each-channel` render one message per channel in record order, with line breaks between the outputs. A malformed number, or both options together, is a usage error. A channel number missing from the record, or `--each-channel` on a record without channels, fails with a clear message. Document both in the help text.

The tool exists so that templates can be tried before they are deployed, and a template can refer to the current channel through `.Ch`. At present the only thing that sets `m.Ch` is the line `if (rf.ch) m.Ch = &m.Values[*rf.ch];`, so the choice of channel belongs entirely to the record. Nothing on the command line can influence it.

That has two awkward consequences. The example record, which the help text describes as sensor 700002 with one temperature channel, goes through the same line, and since it is presumably built without `ch`, `.Ch` is absent there. A recorded file, on the other hand, has to be edited each time I want to see the message for a different channel.

The two things a user wants here are slightly different. One is "show me the message for this channel", the other is "show me what the whole cycle looks like when there is one message per channel". I therefore want two options, `--channel N` and `--each-channel`. They contradict each other, so giving both is a usage error with status 2, like the other mistakes in `ParseArgs`.

For `--channel`, N could mean either the index into `Values`, as `ch` does in the record, or the channel number. I choose the number, because it is what `.Ch.Number` prints and what the user reads in the output, and it stays meaningful when a record holds only some of the sensor's channels. The measurement header declares `Number` as a `std::uint8_t` holding the channel index plus one, so I parse into exactly that type and let `std::from_chars` do the range check.

The parse has to be strict. `from_chars` stops at the first character that is not a digit, so "3x" would pass as 3 unless I also compare the returned pointer with the end of the text. An empty value and a leading minus sign already fail inside `from_chars`, and 256 fails as out of range. Zero is accepted, because a hand-written record that leaves the channel key out probably ends up with `Number` 0, and such an entry should still be reachable.

The existing option code fetches values through `dst`, a pointer to an optional string. I want to keep that path rather than add a second one, so `--channel` fills a local string that is converted after the loop. This also preserves the rule stated at the top of the loop: a repeated option overwrites the earlier one, and `--help` ends the run as soon as it is reached, even when a bad channel number precedes it. The comment on `dst` speaks of "all three options", which becomes false with a fourth, so it needs rewording.

The selection itself goes into a helper, `SelectChannels`, which returns one pointer per message to render. With `--each-channel` these are all elements of `Values` in order. With `--channel` it is the first element whose `Number` matches. With neither option it is the single element that `rf.ch` names, or a single null pointer for a message over the whole record. Treating "no channel" as one message with a null channel means that rendering needs just one loop and no special case.

Two requests cannot be met by some records: a channel number that is not there, and `--each-channel` on a record without values. Printing nothing and returning 0 would look like a template that renders to nothing, so both cases report the reason on standard error and return 1. They are not usage errors, because the command line is well formed and only the record does not fit it, so I do not print the usage text for them.

The pointers refer to elements of the vector inside `rf`, so the existing warning still applies: the selection may be made only once `rf` has its final contents, and `Values` must not grow afterwards. Inside the loop I assign `m.Ch` and then call `MeasValue(m)` again for each message. The header says that the value refers to `m`, so reusing one value would probably work too, but the present comment asks for `Ch` to be set before the template data are built, and rebuilding them honours that at negligible cost.

For the output I keep the present convention, which is that a line break precedes every output except the first. It extends to several messages without any new rule: topic, value, topic, value, each on a new line. The JSON branch currently repeats the separator by hand and never clears `first`. That is harmless while it is the last output, but with `--json --each-channel` and no topic the second JSON text would be glued to the first. A small `begin_output` lambda shared by `render` and the JSON branch fixes that before it can matter.

As an example, take a record with serial 7 and two channels, number 1 with value 1.5 and number 3 with value 2.5, and no `ch`. The topic template is `z/{{.Serial}}/{{.Ch.Number}}` and the value template is `{{.Ch.Value}}`. Today, adding `--each-channel` gives "unknown argument --each-channel", the usage text and status 2. With the new code the output is the four lines `z/7/1`, `1.5`, `z/7/3` and `2.5`, without a line break after the last. With `--channel 3` it is just `z/7/3` and `2.5`, and with `--channel 2` it is "the record has no channel 2" and status 1.

Runs that use neither option keep their output. `SelectChannels` then yields exactly one entry, the loop body runs once, and the order of topic, separator and value is what it is now. `--json` still takes precedence over a value template, and it still writes the channel's JSON when a channel is current and the whole record's otherwise. A failing template still writes what has been collected before its error is printed, which now includes the messages of earlier channels. That helps to find the channel at which the template breaks.

One behaviour may surprise users. The default templates work on the whole record and do not use `.Ch`, so `--each-channel` without any template repeats the same message once per channel. I leave that as it is, because inventing per-channel defaults here would preview something that zarn-mqtt probably does not send. The help text has to describe both options, and its closing sentence about "two outputs" has to cover several messages as well.

Tests should pin down the four-line output above, and the same record with `--json --each-channel`, where two JSON texts must be separated by one line break. They should also check that `--channel` overrides a `ch` in the record, and that "3x", an empty value and 256 each return 2. Further cases are both options together returning 2, and a missing channel number and an empty `Values` with `--each-channel` each returning 1 with nothing on standard output. A run with `ch` in the record and neither new option guards the existing behaviour.

@@ -2,6 +2,8 @@
 // templates can be tried before they are deployed.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "record/default_templates.hpp"
 #include "record/measurement.hpp"
@@ -26,6 +30,7 @@
 constexpr std::string_view kUsage =
     "usage: zarn-template [--record FILE] [--topic-template TEXT] [--value-template TEXT] "
     "[--json]\n"
+    "                     [--channel N | --each-channel]\n"
     "\n"
     "Renders the message templates of zarn-mqtt over a measurement record.\n"
     "\n"
@@ -34,11 +39,17 @@
     "                         example record (sensor 700002, T9, one temperature channel, now)\n"
     "  --topic-template TEXT  the topic template\n"
     "  --value-template TEXT  the value template\n"
-    "  --json                 write the JSON form of the record (of the channel \"ch\") as the "
-    "value\n"
+    "  --json                 write the JSON form of the record (of the current channel, if there\n"
+    "                         is one) as the value\n"
+    "  --channel N            make the channel with the number N the current one (.Ch), whatever\n"
+    "                         \"ch\" in the record says\n"
+    "  --each-channel         render one message per channel, in the order of the record, each "
+    "with\n"
+    "                         its channel as the current one (.Ch)\n"
     "\n"
-    "Without a template and without --json, both default templates are rendered. With two\n"
-    "outputs, the topic comes first, then a line break, then the value.\n";
+    "Without a template and without --json, both default templates are rendered. In a message,\n"
+    "the topic comes before the value. A line break separates the outputs, within a message and\n"
+    "between messages.\n";
 
 // An unset option differs from an empty one: "--topic-template=" stores an empty string and counts
 // as given, so the default templates are not used.
@@ -47,10 +58,24 @@
   std::optional<std::string> topic;
   std::optional<std::string> value;
   bool json = false;
+  // The channel's number in the record (jsonValue::Number), not its index in Values.
+  std::optional<std::uint8_t> channel;
+  bool each_channel = false;
 };
+
+// Reads a channel number: decimal digits and nothing else, in the range of jsonValue::Number.
+std::optional<std::uint8_t> ParseChannel(std::string_view s) {
+  std::uint8_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // from_chars stops at the first character that is no digit, so "3x" is caught by the position.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
 
 // Parses the command line; prints usage and returns the exit status when the program must end.
 std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
+  std::optional<std::string> channel;  // the text of --channel, read after the loop
   // Arguments are taken left to right; a repeated option overwrites the earlier one, and --help
   // ends the run as soon as it is reached.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +88,10 @@
       o.json = true;
       continue;
     }
+    if (a == "--each-channel") {
+      o.each_channel = true;
+      continue;
+    }
     std::string_view name = a;
     std::optional<std::string> val;
     // Splits "--record=a.json" at the first '=', so a template text may itself contain '='. Since
@@ -71,8 +100,8 @@
       name = a.substr(0, eq);
       val = std::string(a.substr(eq + 1));
     }
-    // Points at the field to fill, so that all three options share the code below for fetching the
-    // value.
+    // Points at the text to fill, so that all options with a value share the code below for
+    // fetching it.
     std::optional<std::string>* dst = nullptr;
     if (name == "--record") {
       dst = &o.record;
@@ -80,6 +109,8 @@
       dst = &o.topic;
     } else if (name == "--value-template") {
       dst = &o.value;
+    } else if (name == "--channel") {
+      dst = &channel;
     } else {
       std::cerr << "zarn-template: unknown argument " << a << "\n" << kUsage;
       return 2;
@@ -93,6 +124,21 @@
       val = argv[++i];
     }
     *dst = std::move(*val);
+  }
+  // Read only now, so that the last of several --channel options counts and --help still works
+  // after a bad number.
+  if (channel) {
+    o.channel = ParseChannel(*channel);
+    if (!o.channel) {
+      std::cerr << "zarn-template: --channel needs a number from 0 to 255, not \"" << *channel
+                << "\"\n"
+                << kUsage;
+      return 2;
+    }
+  }
+  if (o.channel && o.each_channel) {
+    std::cerr << "zarn-template: --channel and --each-channel exclude each other\n" << kUsage;
+    return 2;
   }
   return std::nullopt;
 }
@@ -114,6 +160,37 @@
   return rf;
 }
 
+// The current channel of each message to render; null stands for a message without one.
+using Channels = std::vector<const record::jsonValue*>;
+
+// Chooses the channels to render messages for. The options win over "ch" in the record; without
+// either there is one message, over the whole record. When the record lacks what the options ask
+// for, says so on standard error and returns nothing. The result points into rf.meas.Values.
+std::optional<Channels> SelectChannels(const Options& o, const record::RecordFile& rf) {
+  const std::vector<record::jsonValue>& values = rf.meas.Values;
+  if (o.each_channel) {
+    // An error rather than no output, which would look like a template that renders to nothing.
+    if (values.empty()) {
+      std::cerr << "zarn-template: the record has no channels\n";
+      return std::nullopt;
+    }
+    Channels all;
+    all.reserve(values.size());
+    for (const record::jsonValue& v : values) all.push_back(&v);
+    return all;
+  }
+  if (o.channel) {
+    for (const record::jsonValue& v : values) {
+      if (v.Number == *o.channel) return Channels{&v};
+    }
+    // The cast makes the stream print a number; a uint8_t would come out as a character.
+    std::cerr << "zarn-template: the record has no channel " << static_cast<int>(*o.channel)
+              << "\n";
+    return std::nullopt;
+  }
+  return Channels{rf.ch ? &values[*rf.ch] : nullptr};
+}
+
 bool ReadAll(const std::string& path, std::string& out) {
   if (path == "-") {
     // Stream buffer iterators copy every character, whereas formatted input would skip white
@@ -192,20 +269,22 @@
   } else {
     rf = Example();
   }
-  record::jsonMeas& m = rf.meas;
-  // Points into the vector inside rf, so it is set only after rf has its final contents and before
-  // the template data are built. Values must not grow from here on.
-  if (rf.ch) m.Ch = &m.Values[*rf.ch];
-  const tmpl::Value data = record::MeasValue(m);
+  // Points into the vector inside rf, so the channels are selected only after rf has its final
+  // contents. Values must not grow from here on.
+  const std::optional<Channels> channels = SelectChannels(o, rf);
+  if (!channels) return 1;
 
   // Output is collected here and written in one go at the end, or by render when a template fails.
   std::string out;
   bool first = true;
-  auto render = [&](const tmpl::Template& t) {
-    // The line break goes before every output except the first, so a single output gets no extra
-    // line break at its end.
+  // The line break goes before every output except the first, so the last output gets no extra line
+  // break at its end.
+  auto begin_output = [&] {
     if (!first) out.push_back('\n');
     first = false;
+  };
+  auto render = [&](const tmpl::Template& t, const tmpl::Value& data) {
+    begin_output();
     // What was rendered up to the error stays in out: if the value template fails, the user still
     // sees the whole topic and the start of the value.
     if (auto err = t.Execute(out, data); !err.IsOk()) {
@@ -215,19 +294,25 @@
     }
     return true;
   };
-  if (topic && !render(*topic)) return 1;
-  // --json wins over a value template. This branch does not go through render, so it adds the
-  // separating line break itself.
-  if (o.json) {
-    if (!first) out.push_back('\n');
-    // With a channel selected only that channel's JSON is written, otherwise the whole record's.
-    if (m.Ch != nullptr) {
-      record::AppendValueJson(out, *m.Ch);
-    } else {
-      record::AppendMeasJson(out, m);
-    }
-  } else if (value && !render(*value)) {
-    return 1;
+  record::jsonMeas& m = rf.meas;
+  for (const record::jsonValue* ch : *channels) {
+    // Set before the template data are built, which happens anew for each message.
+    m.Ch = ch;
+    const tmpl::Value data = record::MeasValue(m);
+    if (topic && !render(*topic, data)) return 1;
+    // --json wins over a value template. This branch does not go through render, so it begins its
+    // output itself.
+    if (o.json) {
+      begin_output();
+      // With a current channel only that channel's JSON is written, otherwise the whole record's.
+      if (ch != nullptr) {
+        record::AppendValueJson(out, *ch);
+      } else {
+        record::AppendMeasJson(out, m);
+      }
+    } else if (value && !render(*value, data)) {
+      return 1;
+    }
   }
   return Write(out) ? 0 : 1;
 }
